The evaluation fixture takes bad arguments without complaint. A component number outside the model's range is written straight into the 1-based parameter arrays. A radius count or grid size below two goes on to the synthetic data or the solver. A scan with no points, or with differing numbers of radii and signal values, is installed as it is. The test then fails far from the mistake, or passes for the wrong reason. Such inputs should fail the test at the fixture call, with a message naming the problem, before parameters or loaded scans change. Valid calls must behave as today.

The fixture's helpers trust their arguments. SetComponent is the worst case: its own comment says that the index is not checked, and the body goes straight to pbComponentIncluded[c] = 1, pS[c] = s and pMorD[c] = D7. These arrays are 1-based with nComponents entries, and nComponents is a constant 4. A wrong index therefore writes outside the component entries, and the comment adds that a component above the limit still counts as not included. The test gets neither the component it asked for nor any hint that it is missing.

Take SetComponent(5, 5.0f, 6.0f, 0.8f). Today it writes 1, 5.0 and 6.0 one place beyond the fourth entry, which is undefined behaviour and may damage something unrelated, and the evaluation then runs without that species. With a range check at the top, ASSERT_LE(c, nComponents) fails with the values 5 and 4 and the method returns before it writes anything. Index 0 is stopped by ASSERT_GE(c, 1) in the same way. Indices 1 and 4 pass both checks and reach the same assignments as before.

I considered clamping the index or returning quietly, but both would keep the mistake hidden, and clamping would overwrite a component that the test had set on purpose. Install already uses ASSERT macros, so a fatal assertion fits the file. As the comment above Install says, such a failure returns only from the fixture method and the calling test carries on. That remains so for the new checks, but the failure is recorded at its cause and the bad write does not happen.

AcceptanceSettings and StaticGridOptions return values, so a fatal assertion does not compile there; I use ADD_FAILURE and choose what to return. For nRadii below 2 no set of radii can span 6.05 to 7.15 cm. AcceptanceSettings('R', 1) today hands 1 to EvenRadii, which probably divides by the number of intervals, here 0. After the change it reports that at least 2 radii are needed, not 1, and leaves st.radii empty. I prefer empty radii to an invented substitute count, because a substitute would let the rest of the test run on data nobody asked for.

Empty radii must not then reach the synthetic solver, which may well read the first and last radius. MakeAndInstall therefore refuses settings without radii, and settings without times, before it calls MakeScans. It also checks the result itself: MakeScans returns an empty vector when a solution fails, and today this surfaces only as a bare scans.empty() failure inside Install. With radii and times known to be present, an empty result can be reported as a failed solution. I do not demand any species there, since settings without species may be a legitimate way to get scans of zero signal.

StaticGridOptions(0) currently stores 0 in CLnRequestedGrid, with the automatic size switched off just above, so nothing in those options would replace it. The new branch records a failure and keeps the grid size the options already had. I set the limit at 2 points because fewer cannot form an interval; whether the engine wants a higher minimum is its own matter. Existing tests ask for 2000 points, and for radius counts such as 100, 120 and 200, so both limits are far from real use.

Install is also called directly with scans that a test has prepared itself, so its check belongs there and not only in MakeAndInstall. A scan with 200 radii and 199 signal values now passes the emptiness test and goes to InstallScans, which probably copies by one of the two lengths. The new loop compares r.size() with y.size() and names the scan, counted from 1. It runs before pfnComponentIncluded is set and before InstallScans, so a rejected set leaves the loaded scans alone. I leave scan order unchecked, because scans are installed in the order given and a test may shuffle them deliberately.

The existing evaluation tests should pass unchanged, which covers the valid side. For the rejections, a test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on the two free functions with 1 and 0. For SetComponent it should pin the boundaries: 1 and 4 accepted, 0 and 5 refused with the component arrays untouched. The fatal variant of that macro cannot refer to the current object, so those cases need a static pointer to the fixture.

@@ -27,7 +27,13 @@
   st.bottom = 7.2;
   // The last of the 40 scans falls at 300 + 39 * 300 = 12000 s.
   st.times = synthetic::EvenTimes(300, 300, 40);
-  st.radii = synthetic::EvenRadii(6.05f, 7.15f, nRadii);
+  // Two radii are the fewest that span the range. With fewer the radii stay empty, which
+  // MakeAndInstall refuses before it starts a solution.
+  if (nRadii >= 2) {
+    st.radii = synthetic::EvenRadii(6.05f, 7.15f, nRadii);
+  } else {
+    ADD_FAILURE() << "AcceptanceSettings needs at least 2 radii, not " << nRadii;
+  }
   st.optics = optics;
   return st;
 }
@@ -40,7 +46,12 @@
   o.CLbClaverie = true;
   o.CLbMovingHat = false;
   o.CLbAutoGridSize = false;
-  o.CLnRequestedGrid = n;
+  // A size that no grid can have fails the test; the options then keep the size they start with.
+  if (n >= 2) {
+    o.CLnRequestedGrid = n;
+  } else {
+    ADD_FAILURE() << "StaticGridOptions needs a grid of at least 2 points, not " << n;
+  }
   return o;
 }
 
@@ -103,7 +114,13 @@
 // A failed assertion returns from this method only; the calling test carries on unless it checks
 // for the failure.
 void EvaluationTest::Install(const std::vector<synthetic::Scan>& scans, const synthetic::Settings& st) {
-  ASSERT_FALSE(scans.empty());
+  ASSERT_FALSE(scans.empty()) << "there are no scans to install";
+  // Checked before anything is installed, so that a malformed scan leaves the loaded set as it was.
+  for (std::size_t k = 0; k < scans.size(); ++k) {
+    ASSERT_FALSE(scans[k].r.empty()) << "scan " << k + 1 << " has no points";
+    ASSERT_EQ(scans[k].r.size(), scans[k].y.size())
+        << "scan " << k + 1 << " needs one signal value per radius";
+  }
   pfnComponentIncluded = Included;
   ASSERT_EQ(synthetic::InstallScans(scans, st), 0);
   // Set again so that these hooks hold whatever the installation left in them.
@@ -112,11 +129,21 @@
   pfnReapplyNonlinearDetection = [](int rebuild) { ReapplyNonlinearDetection(LoadedScans(), rebuild != 0); };
 }
 
-void EvaluationTest::MakeAndInstall(const synthetic::Settings& st) { Install(synthetic::MakeScans(st), st); }
+// Settings without radii or times are refused first, so an empty result of MakeScans means that a
+// solution failed.
+void EvaluationTest::MakeAndInstall(const synthetic::Settings& st) {
+  ASSERT_FALSE(st.radii.empty()) << "the settings hold no radii";
+  ASSERT_FALSE(st.times.empty()) << "the settings hold no scan times";
+  const std::vector<synthetic::Scan> scans = synthetic::MakeScans(st);
+  ASSERT_FALSE(scans.empty()) << "MakeScans gave no scans: a solution failed";
+  Install(scans, st);
+}
 
-// The index is not checked, and nComponents is not raised: a component above it still counts as
-// not included.
+// The component arrays are 1-based with nComponents entries. An index outside them fails the test
+// before anything is written, so the parameters stay as they were.
 void EvaluationTest::SetComponent(int c, float s, float D7, float loading) {
+  ASSERT_GE(c, 1) << "components are counted from 1";
+  ASSERT_LE(c, nComponents) << "the model has no component " << c;
   pbComponentIncluded[c] = 1;
   pS[c] = s;
   pMorD[c] = D7;
